With `--link`, the start-up benchmark reports how far the exchanges run over their line time, but not which commands are responsible. When the ratio misses its target, the trace has to be read by hand. Add a `--slowest N` option, valid together with `--link`, that prints after the usual summary the N commands that lose the most time, as medians over the runs. Without the option, successful runs should print what they print now.

RUNS should also be truly optional before `--link`, as the usage text promises. A run count below one, an unknown argument or an option without its value should give the usage message and exit status 2.

The link mode of this benchmark exists to say where the start-up time goes, and today it stops one step short of a useful answer. `readtrace` goes through the simulator's trace and reduces it to three numbers: `chars`, the characters that the simulator sent, `first`, the time of the first command, and `end`, the time when the last reply was due to have ended. From these, `main` computes the span of the exchanges divided by the line time, and the rest of the start. Everything between the first command and the last reply is one lump.

That is enough to see that a start misses the target, but not why. A ratio well above 1 can come from one command that the simulator or the program handles slowly, or from a small delay on every exchange, and the two call for quite different fixes. The information is already there while the trace is read: each line has a time, a direction and a text. The code uses the text only to count characters, and it uses the time of a command only if that command is the first.

A small trace shows the gap. Suppose command A comes at 1.000 s and its reply of 12 characters starts at 1.010 s, then command B comes at 1.040 s and its reply of 24 characters starts at 1.041 s. At 10 bits a character and 9600 baud, 36 characters take 37.5 ms. The last reply ends at 1.066 s, so the span is 66 ms and the ratio is 1.76. The present code reports that ratio, the line time and figures for the whole start, and nothing in them points at A rather than B.

What I want for each command is the time that it loses: the interval from that command to the next one, less the line time of the replies that fall between them. In the example, A takes 40 ms, of which 12.5 ms is line time, so it loses 27.5 ms. B runs from 1.040 s to the end of its reply at 1.066 s, which is 26 ms, of which 25 ms is line time, so it loses 1 ms. The two losses add up to 28.5 ms, which is exactly the 66 ms span less the 37.5 ms of line time.

That sum is the main reason for measuring to the next command rather than to the end of the command's own reply. If I stopped at the end of the reply, the 17.5 ms in which the program does nothing between A's reply and B would belong to no command, although it counts in the ratio. Charging the interval up to the next command gives every part of the span to some command, so the list explains the figure printed above it. The cost is that the program's own thinking time after a reply is charged to the command just answered, and the comment on the calculation should define the interval so that nobody misreads it.

The last command has no successor, so its interval ends at `end`. A start may also finish with a command that gets no reply, in which case `end` belongs to an earlier exchange and lies before that command. Taking the later of `end` and the command's own time gives it an interval of zero instead of a meaningless negative one. In that case the sum also covers the gap up to that last command, which the span in the summary leaves out.

Another edge is a command sent before the previous reply has finished on the line. The previous command's interval can then be shorter than its line time, which makes its loss negative. I leave that as it is, because clamping it to zero would break the sum, and a negative loss sorts towards the bottom of the list, where it does no harm. Characters that arrive before any command still count in `chars`, as they do now, but they belong to no command and so are left out of the list.

The same command may be sent several times during one start. I group by the text as the trace writes it and add up the losses within the start, because the question is what a command costs the whole start-up. The escaped form is also the right one to print, since the trace writes line ends as `\r` and `\n`. Two commands that differ only in a parameter appear as separate rows, which I think is useful, since they may well behave differently.

Across runs, the other figures are medians taken from the middle of a sorted vector, so the new figures should work the same way. For each command I sort the per-start records by lost time and take the middle one whole, with its line time and its count, so that the three numbers in a row come from the same start. A start that never sends a command contributes a zero record for it. Without that, a command that appears in one start out of twenty-one would be ranked on that single value as if it were typical.

The list should be opt-in. Anybody who reads or compares the present two lines of link output should keep getting just those, and a good value for N depends on what one is looking for. `--slowest N` makes sense only when there is a trace, and there is a trace only with a simulator, so the option without `--link` gets the usage message instead of being silently ignored.

Adding an option brings the argument handling into the change. At present `runs` is `argv[2]` passed through `std::atoi` whenever there is such an argument, and the simulator is recognised only when `--link` is exactly `argv[3]`. The header comment and the usage text both put RUNS in brackets, yet leaving it out before `--link` does not work. With the program, `--link` and the simulator's path as arguments, `argc` is 4, so `sim` is null and `runs` is `std::atoi("--link")`, which is 0. The loop runs no start at all, the vectors stay empty, and the summary then probably indexes an empty vector.

I replace the fixed positions with one loop over the arguments from index 2. `--link` and `--slowest` each take the argument after them, and any other argument is accepted only at index 2, as the run count. The same command line then gives 21 runs with the simulator, while a run count followed by `--link` and a path gives the same values as before. A count below one is refused, and so is an option whose value is missing: `--link` at index 2 with nothing after it falls through to the run count, becomes 0 and fails there. The visible change is that stray trailing arguments, which are ignored today, now end with the usage message and status 2.

I considered writing the per-command figures to a file, or leaving the whole job to a separate script over the trace. But `startsim` probably removes the trace before each start, and the temporary directory goes away at the end, so a script would need the benchmark to keep files that it now cleans up. The benchmark already has the parsed times in hand, and the calculation is short.

To check this, I would feed `readtrace` a trace like the example and expect losses of 27.5 ms and 1 ms, then add a final command without a reply and expect it to lose nothing. A command sent twice in one start should give one row with a count of 2. On the command line, I would check the forms with and without RUNS, `--slowest` without `--link`, and a run count of 0. It also still has to be checked that the simulator writes each command as a single `<` line, since the grouping by text relies on that.

@@ -8,6 +8,9 @@
 //       pseudo-terminal carries the commands at once), target <= 1.1 x; and
 //       where the time goes: the exchanges, first command to the end of the
 //       last reply, against their line time, and the rest of the start
+//   bench_startup QMXDESK [RUNS] --link QMXSIM --slowest N
+//       the same, and then the N commands that lose the most time: from a
+//       command to the next one, less the line time of the replies between
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,13 +78,22 @@
     return pid;
 }
 
+// One command in the simulator's trace: its text with the trace's escapes,
+// when it came, and the characters sent in reply before the next command.
+struct command {
+    std::string text;
+    double at;
+    long chars;
+};
+
 // What the simulator's trace tells of one start: the characters it sent
 // (each reply with its line end, the escapes \r \n \\ \xNN undone), when
 // the first command came and when the last reply was due to have ended, in
-// seconds of the simulator's clock.
+// seconds of the simulator's clock; and the commands in the order they came.
 struct exchanges {
     long chars = -1;
     double first = -1, end = -1;
+    std::vector<command> commands;
 };
 
 exchanges readtrace(const std::string& trace, double chartime)
@@ -104,15 +118,75 @@
         for (size_t i = 0; i < text.size(); ++i, ++n)
             if (text[i] == '\\')
                 i += text[i + 1] == 'x' ? 3 : 1;
-        if (dir == '<' && x.first < 0)
-            x.first = t;
+        if (dir == '<') {
+            if (x.first < 0)
+                x.first = t;
+            x.commands.push_back(command{text, t, 0});
+        }
         if (dir == '>') {
             x.chars += n;
             x.end = t + static_cast<double>(n) * chartime;
+            if (!x.commands.empty())
+                x.commands.back().chars += n;
         }
     }
     std::fclose(f);
     return x;
+}
+
+// What one command costs a start, over all the times it was sent: the line
+// time of its replies, and the seconds lost beyond that.
+struct loss {
+    long sent = 0;
+    double line = 0, lost = 0;
+};
+
+// The losses of one start by the command's text. A command's time runs to
+// the next command, so that the program's own pause after a reply counts
+// too; the last one's runs to the end of its reply, if it had one. The loss
+// is negative where the next command came before the reply had ended.
+std::map<std::string, loss> losses(const exchanges& x, double chartime)
+{
+    std::map<std::string, loss> bytext;
+    for (size_t i = 0; i < x.commands.size(); ++i) {
+        const command& c = x.commands[i];
+        const double next = i + 1 < x.commands.size() ? x.commands[i + 1].at : std::max(x.end, c.at);
+        const double line = static_cast<double>(c.chars) * chartime;
+        loss& sum = bytext[c.text];
+        ++sum.sent;
+        sum.line += line;
+        sum.lost += next - c.at - line;
+    }
+    return bytext;
+}
+
+// Prints the n commands with the greatest median loss over the starts, each
+// with the figures of its median start. A start that never sent a command
+// lost nothing on it.
+void printslowest(const std::vector<std::map<std::string, loss>>& starts, size_t n)
+{
+    std::map<std::string, std::vector<loss>> bytext;
+    for (const auto& start : starts)
+        for (const auto& c : start)
+            bytext[c.first].push_back(c.second);
+    std::vector<std::pair<std::string, loss>> rows;
+    for (auto& c : bytext) {
+        std::vector<loss>& v = c.second;
+        v.resize(starts.size());
+        std::sort(v.begin(), v.end(), [](const loss& a, const loss& b) { return a.lost < b.lost; });
+        rows.emplace_back(c.first, v[v.size() / 2]);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::pair<std::string, loss>& a, const std::pair<std::string, loss>& b) {
+                         return a.second.lost > b.second.lost;
+                     });
+    if (rows.size() > n)
+        rows.resize(n);
+    std::printf("the commands that lose the most time, medians:\n");
+    std::printf("%10s %10s %6s  %s\n", "lost ms", "line ms", "sent", "command");
+    for (const auto& r : rows)
+        std::printf("%10.2f %10.2f %6ld  %s\n", r.second.lost * 1000, r.second.line * 1000, r.second.sent,
+                    r.first.c_str());
 }
 
 // One start: the seconds until the title shows, or a negative value.
@@ -186,12 +260,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QMXDESK [RUNS] [--link QMXSIM]\n", argv[0]);
+    int runs = 21, slowest = 0;
+    const char* sim = nullptr;
+    bool good = argc >= 2;
+    for (int i = 2; good && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--link" && i + 1 < argc) {
+            sim = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            good = slowest > 0;
+        } else {
+            // RUNS, which stands only right after the program.
+            runs = std::atoi(argv[i]);
+            good = i == 2 && runs > 0;
+        }
+    }
+    // The commands are known only from the simulator's trace.
+    if (!good || (slowest > 0 && !sim)) {
+        std::fprintf(stderr, "usage: %s QMXDESK [RUNS] [--link QMXSIM [--slowest N]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const char* sim = argc > 4 && std::string(argv[3]) == "--link" ? argv[4] : nullptr;
     char simpath[PATH_MAX];
     if (sim && !realpath(sim, simpath)) {
         std::perror(sim);
@@ -205,6 +294,7 @@
     char tmpl[] = "/tmp/qmxstartXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::vector<double> times, ratios, spans, rest;
+    std::vector<std::map<std::string, loss>> starts;
     double linetime = 0;
     for (int i = 0; i < runs; ++i) {
         // A settings file written anew before every start: no link, or COM1
@@ -236,6 +326,8 @@
             // the first command and after the last reply).
             spans.push_back((x.end - x.first) / linetime);
             rest.push_back(t - (x.end - x.first));
+            if (slowest > 0)
+                starts.push_back(losses(x, 10.0 / 9600));
         }
         if (t < 0) {
             std::fprintf(stderr, "run %d: the main screen never showed\n", i);
@@ -254,6 +346,8 @@
         std::sort(rest.begin(), rest.end());
         std::printf("medians: the exchanges %.2f x their line time, the rest of the start-up %.1f ms\n",
                     spans[spans.size() / 2], rest[rest.size() / 2] * 1000);
+        if (slowest > 0)
+            printslowest(starts, static_cast<size_t>(slowest));
     } else {
         std::printf(" (target < 30 ms)\n");
     }
